The options that carry a plain text value or a settings index are wired up by hand in two places: once where the command line is read and again where the settings file named by `--config` fills in what was left out. Name, range, destination and ini key have to be matched up each time, and the four index options share one type, so a mix-up compiles silently. State these pairings once, so that both readers follow the same description. Accepted input, error messages, the command line's precedence and the handling of empty stored texts must stay as they are.

The command-line reader and the settings-file reader both have to know which `CliOptions` field belongs to which setting, and each holds that knowledge separately. In `ParseCliArguments` the switch has one case for each of `--user`, `--adapter`, `--password-file`, `--password-env` and `--config`, and four more that call `ParseOptionIndex`. In `ApplyConfigFile` two lambdas, `text` and `index`, are called six times with a setting and a field. For six options the pairing of setting and field therefore matters in both functions.

The index options are the fragile ones. `ParseOptionIndex` takes a name, an `IndexSetting` and a `std::optional<int>&`, and all four calls have the same argument types. If somebody writes `ParseOptionIndex("--retry-wait", kUserRetryWait, o.retry, error)`, it compiles, and the wait ends up in the retry count. The same slip is possible in `ApplyConfigFile` with `index(kUserRetryWait, o.retry)`. The present calls are right, so this is a maintenance weakness and not a wrong result today.

What I want is one row per option that says where its value goes and which setting stands behind it. A pointer to member expresses "where it goes" without needing a `CliOptions` object at hand. Both readers can then apply the row to whatever object they were given with `o.*entry.field`.

I use two small tables rather than one. `kTextOptions` holds the options whose value is kept as given, and `kIndexOptions` holds those whose value must lie in a range. A single table would need two kinds of field pointer and two kinds of setting pointer in every row, half of them null, plus code to find out which half counts. With two row types the compiler still checks that a text setting goes with a text field and an index setting with an int field.

The password options and `--config` itself have no entry in the settings file. Their rows carry a null `setting`, and `ApplyConfigFile` skips such rows. That keeps all five text options in one table and makes it explicit which of them the file cannot supply. Every index option does have a setting, because its range comes from there, so `kIndexOptions` needs no such test.

I considered turning `kLongOptions` itself into a richer table and generating the array for `getopt_long` from it. That function wants a contiguous array of `option` with a terminating entry, so I would have to build a second array at run time only to recover what is already there. Leaving `kLongOptions` as it is and joining the new tables to it by option code is simpler. The codes are unique, as the comment at the `getopt_long` call already says.

The join also removes a repeated spelling. Today the option's name is passed to `ParseOptionIndex` as a literal for the error message. I can look it up instead: `FindLongOption` walks `kLongOptions` for a code, and the message puts "--" in front of the name it finds. `TakesNoValue` performs exactly this walk today, so it can use the same helper and keep only its test of `has_arg`. It still has to give false for a code that matches no entry, which the null check covers.

In the reading loop the two lookups go before the switch. A match in `kTextOptions` stores `optarg` and continues with the next argument. A match in `kIndexOptions` goes through `ParseOptionIndex`, which either stores the value or sets `error` and ends the reading. The switch keeps the codes that need treatment of their own. The special results of `getopt_long`, such as ':' for a missing value and 1 for an operand, match no row, because the codes in the new tables belong to long options and start at 256. They therefore reach their cases as before.

Take `--retry 11`. At present the `kOptRetry` case passes "--retry" and `kUserReTry`, whose range is 0 to 10, so `ParseIndex` fails and the message is "--retry must be 0 to 10". Under the new lines the code finds the row with `&CliOptions::retry` and `&kUserReTry`, the same bounds go to `ParseIndex`, and the name comes back from `kLongOptions` as "retry". The message is again "--retry must be 0 to 10", and `o.retry` is not touched. With `--retry 7` both forms store 7.

An abbreviated option behaves the same way. The header promises that a unique prefix stands for the option, and `getopt_long` returns the full option's code for it. The present literal gives the full name in the message whatever the user typed, and a lookup by code does so too. Taking the name from `argv` would have changed that text, so I do not do it.

For the settings file, suppose it holds `userReTry=7` and `userRetryWait=2`, and the command line has `--retry 1` only. Today `index` sees that `o.retry` is set and leaves it at 1, while `o.retryWait` is empty and becomes 2. The new loop over `kIndexOptions` makes the same test on each field and gives 1 and 2 as well. `ReadStored` still returns nothing for an entry that is missing or out of range, so such a field stays empty for the default.

The text loop has one rule that must survive. A stored empty `userName` must not count as a user name, because the caller's usage error for a missing one depends on the field staying unset. I keep the `v && !v->empty()` condition and its comment inside the loop. The order in which the file's entries are read does not affect the result, since each row fills only its own field. The DHCP command lines are still taken from the file unconditionally after both loops.

No signature in the header changes, so `cli_main.cpp` goes on calling `ParseCliArguments` and `ApplyConfigFile` as it does now. A new index option will still need its code and its `kLongOptions` entry, but its storing, its range check and its settings-file fallback will come from a single row. A wrong pairing remains possible within a row, yet there it stands beside its neighbours and affects both readers alike, which makes it much easier to notice.

Tests should pin the pairings rather than the tables. I would give the four index options four different values in one command line and check each field, then do the same through a settings file, so that any swapped pair shows up. Beyond that, a test should check an out-of-range value for each index option with its full message, a command-line value that beats the stored one, and an empty stored `userName` that leaves `user` unset. The password options given alongside `--config` should also keep their values after `ApplyConfigFile`.

@@ -64,6 +64,37 @@
 // ":" reports a missing value as ':' rather than '?'.
 constexpr const char* kShortOptions = "-:h";
 
+// An option whose value is kept as it is given. `setting` is the settings file's entry that fills
+// the field when the command line leaves it out; null when the file has no entry for the option.
+struct TextOption {
+    int code;
+    std::optional<std::string> CliOptions::*field;
+    const TextSetting* setting;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {kOptUser, &CliOptions::user, &kUserName},
+    {kOptAdapter, &CliOptions::adapter, &kUserAdp},
+    {kOptPasswordFile, &CliOptions::passwordFile, nullptr},
+    {kOptPasswordEnv, &CliOptions::passwordEnv, nullptr},
+    {kOptConfig, &CliOptions::config, nullptr},
+};
+
+// An option whose value must lie in `setting`'s range; the settings file's entry of the same
+// setting fills the field when the command line leaves it out.
+struct IndexOption {
+    int code;
+    std::optional<int> CliOptions::*field;
+    const IndexSetting* setting;
+};
+
+constexpr IndexOption kIndexOptions[] = {
+    {kOptRetry, &CliOptions::retry, &kUserReTry},
+    {kOptRetryWait, &CliOptions::retryWait, &kUserRetryWait},
+    {kOptTimeout, &CliOptions::timeout, &kUserTimeout},
+    {kOptReconnect, &CliOptions::reconnect, &kUserReLnk},
+};
+
 // The range of --mode: the login modes a run can begin with.
 constexpr int kLowestMode = 0;
 // With N login modes, --mode takes 0 to N-1.
@@ -116,17 +147,35 @@
     return std::to_string(lowest) + between + std::to_string(highest);
 }
 
-// An option whose value must lie in `setting`'s range.
-bool ParseOptionIndex(const char* name, const IndexSetting& setting, std::optional<int>& field,
-                      std::string& error) {
+// The row of kTextOptions or kIndexOptions for a code, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The long option for a code, or null. Short-option characters other than 'h' and 0 match none.
+const option* FindLongOption(int code) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == code) return o;
+    return nullptr;
+}
+
+// Stores the value of an index option when it lies in its setting's range.
+bool ParseOptionIndex(const IndexOption& entry, CliOptions& o, std::string& error) {
     // Reads getopt_long's optarg, so it must be called right after the option's code is returned.
-    // `field` is left as it was when the value fails.
+    // The field is left as it was when the value fails.
+    const IndexSetting& setting = *entry.setting;
     int value = 0;
     if (!ParseIndex(optarg, setting.lowest, setting.highest, value)) {
-        error = std::string(name) + " must be " + RangeText(setting.lowest, setting.highest, " to ");
+        // The code came from getopt_long, so kLongOptions has it. The message gives the full name
+        // even when a prefix was typed.
+        error = "--" + std::string(FindLongOption(entry.code)->name) + " must be " +
+                RangeText(setting.lowest, setting.highest, " to ");
         return false;
     }
-    field = value;
+    o.*entry.field = value;
     return true;
 }
 
@@ -155,11 +204,10 @@
     return (matches > 1 ? "ambiguous option '" : "unknown option '") + arg + "'";
 }
 
-// Finds the table entry for a code. Short-option characters and 0 match no entry and give false.
+// False also for a code that no long option has.
 bool TakesNoValue(int code) {
-    for (const option* o = kLongOptions; o->name != nullptr; ++o)
-        if (o->val == code) return o->has_arg == no_argument;
-    return false;
+    const option* o = FindLongOption(code);
+    return o != nullptr && o->has_arg == no_argument;
 }
 
 }  // namespace
@@ -172,6 +220,16 @@
         // option was given.
         const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (code == -1) break;
+        // The options that only store their value are described by the two tables; the switch has
+        // those that need more, and getopt_long's special results.
+        if (const TextOption* text = FindByCode(kTextOptions, code)) {
+            o.*text->field = optarg;
+            continue;
+        }
+        if (const IndexOption* index = FindByCode(kIndexOptions, code)) {
+            if (!ParseOptionIndex(*index, o, error)) return false;
+            continue;
+        }
         switch (code) {
             // Returns at once, so nothing checked after the loop applies, not even both password
             // options being given.
@@ -182,11 +240,6 @@
             case kOptPassword:
                 error = "the password is not taken from the command line; use standard input, --password-file or --password-env";
                 return false;
-            case kOptUser: o.user = optarg; break;
-            case kOptAdapter: o.adapter = optarg; break;
-            case kOptPasswordFile: o.passwordFile = optarg; break;
-            case kOptPasswordEnv: o.passwordEnv = optarg; break;
-            case kOptConfig: o.config = optarg; break;
             case kOptProbeHost:
                 // Catches "--probe-host=" with an empty value, which getopt_long passes on as a
                 // given value.
@@ -214,18 +267,6 @@
                     return false;
                 }
                 break;
-            case kOptRetry:
-                if (!ParseOptionIndex("--retry", kUserReTry, o.retry, error)) return false;
-                break;
-            case kOptRetryWait:
-                if (!ParseOptionIndex("--retry-wait", kUserRetryWait, o.retryWait, error)) return false;
-                break;
-            case kOptTimeout:
-                if (!ParseOptionIndex("--timeout", kUserTimeout, o.timeout, error)) return false;
-                break;
-            case kOptReconnect:
-                if (!ParseOptionIndex("--reconnect", kUserReLnk, o.reconnect, error)) return false;
-                break;
             case ':':
                 // MinGW's getopt_long (the BSD one) reports a value given to an option that
                 // takes none this way too.
@@ -266,21 +307,17 @@
         error = "cannot read configuration file '" + *o.config + "'";
         return false;
     }
-    auto text = [&](const TextSetting& setting, std::optional<std::string>& field) {
-        if (field) return;
+    for (const TextOption& entry : kTextOptions) {
+        std::optional<std::string>& field = o.*entry.field;
+        if (entry.setting == nullptr || field) continue;
         // A stored empty text leaves the field unset, so the caller's "no user name" or "no
         // adapter" usage error still fires.
-        if (auto v = setting.ReadStored(ini); v && !v->empty()) field = *v;
-    };
-    auto index = [&](const IndexSetting& setting, std::optional<int>& field) {
-        if (!field) field = setting.ReadStored(ini);
-    };
-    text(kUserName, o.user);
-    text(kUserAdp, o.adapter);
-    index(kUserReTry, o.retry);
-    index(kUserRetryWait, o.retryWait);
-    index(kUserTimeout, o.timeout);
-    index(kUserReLnk, o.reconnect);
+        if (auto v = entry.setting->ReadStored(ini); v && !v->empty()) field = *v;
+    }
+    for (const IndexOption& entry : kIndexOptions) {
+        std::optional<int>& field = o.*entry.field;
+        if (!field) field = entry.setting->ReadStored(ini);
+    }
     // Always taken from the file, since the command line has no option for these command lines.
     o.dhcpCommands = ReadAddressCommandLines(*o.config);
     return true;
